The settings restart test can pass without the saving run having saved anything. It always expects the same port number and trace file. Where the settings do not live under `XDG_CONFIG_HOME`, such as the Windows registry, values left by an earlier test run satisfy it. It also trusts the saving run's exit code without checking that the process ended normally. The test should pass only when the values read are those of the run that has just ended, including when that run replaces values already saved. Otherwise a broken save goes unnoticed.

The test starts itself as a child process that saves a trace choice and a port, then reads both back in the parent. The child always writes `kTraceFile` and 7, and the parent always expects `kTraceFile` and 7. Nothing ties the values that the parent reads to the child that has just ended. The only protection is the fresh `QTemporaryDir` named in `XDG_CONFIG_HOME`, and that helps only where `QSettings` honours this variable. `QSettingsStore` maps a key path to the registry on Windows, so there the values of an earlier test run are still in place when the next one starts.

Suppose the store already holds 7 and the old trace file, and the child exits with 0 although its write never reached the store. Under the present lines `readNumber` yields 7, the comparison with `7u` holds, and the test passes on leftovers. With two restarts that expect 7 and then 12, the same broken save leaves 7 in the store: the first comparison holds, and the second finds 7 where 12 is expected and fails. If the leftover is 12, from a previous complete run, the first comparison already fails. One stored value cannot equal both numbers, so at least one of the two restarts exposes a save that did not happen.

The child therefore has to be told which number to save. `kSavingRun` already travels in the child's environment with the meaningless value "1", so I let it carry the number instead of adding a second variable. `saveAndEnd` reads it with `qEnvironmentVariableIntValue` and returns 1 when the value is not an integer, because saving a silent 0 would only move the failure to a less obvious place. The trace file gets the same treatment: its name is built from the number, so 7 gives a name ending in `-7.txt` and 12 one ending in `-12.txt`. The two Windows-1250 letters stay in the name, since carrying them through the settings file is part of what the comparison covers.

I considered a random number per run, but a failure would then be harder to repeat, and a random value can still match the leftover by chance. A check beforehand that the store is empty would fail on every run after the first where the store outlives the temporary directory. Two fixed, different numbers avoid both problems. They also exercise a save over an existing key, which `createKey` permits, since its contract is only to make the key exist.

Both restarts have to share one configuration directory. `QSettings` probably settles its default path once per process, so a new `XDG_CONFIG_HOME` for each number, as a data-driven test would set it, could leave the parent reading the first directory while the second child writes to another. I therefore keep the directory setup in the slot and move one restart into `saveThenRead`. The numbers differ in length on purpose: the second settings file then differs in size as well as in time, so the parent's `QSettings` should notice that it has to read the file again.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. After the first `saveThenRead` the slot therefore asks `QTest::currentTestFailed()` and stops, so that a failed first restart is not followed by a second one that confuses the output. The second call is the last statement and needs no such check.

The exit check has a gap of its own. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, yet the present lines compare the code alone. I check the status first, so a crash after the writes is reported as a crash. The existing checks all stay, and each except the one on the temporary directory now runs for 7 and for 12. This does not keep the test out of the real registry on Windows; it only ensures that what lies there cannot make the test pass.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 #include "common/qt/qsettings_store.h"
 #include "common/registry_key.h"
@@ -13,17 +16,25 @@
 
 namespace {
 
-// Set in the child: the run before the restart, which saves and ends.
+// Set in the child: the run before the restart, which saves and ends. Its value is the
+// number that run saves, so that the values of one run differ from those of another.
 constexpr const char* kSavingRun = "KAVREL_TEST_SAVING_RUN";
-const std::string kTraceFile = "/tmp/przebieg-\xB9\xE6.txt";   // "ąć" in Windows-1250
+
+// The trace file saved by the run that is given this number.
+std::string traceFileOf(std::uint32_t number) {
+    return "/tmp/przebieg-\xB9\xE6-" + std::to_string(number) + ".txt";   // "ąć" in Windows-1250
+}
 
 int saveAndEnd() {
+    bool given = false;
+    const auto number = static_cast<std::uint32_t>(qEnvironmentVariableIntValue(kSavingRun, &given));
+    if (!given) return 1;
     QSettingsStore store;
     RegistryKey key(store);
-    const bool saved = link::saveTraceChoice(store, {true, kTraceFile}) &&
+    const bool saved = link::saveTraceChoice(store, {true, traceFileOf(number)}) &&
                        key.create("Software\\Ostrevan\\Kavrel") == RegistryResult::Ok &&
                        key.open("Software\\Ostrevan\\Kavrel") == RegistryResult::Ok &&
-                       key.writeNumber("Port_COM", 7) == RegistryResult::Ok;
+                       key.writeNumber("Port_COM", number) == RegistryResult::Ok;
     return saved ? 0 : 1;
 }
 
@@ -36,23 +47,34 @@
         QTemporaryDir config;
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // Two different numbers: values left in the store by any other run fail one of them.
+        // Both in one directory, as QSettings may look up its path only once.
+        saveThenRead(7);
+        if (QTest::currentTestFailed()) return;
+        saveThenRead(12);
+    }
+
+private:
+    // One restart: a run that saves the number and ends, then the reading of what it saved.
+    static void saveThenRead(std::uint32_t number) {
         QProcess before;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kSavingRun), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kSavingRun), QString::number(number));
         before.setProcessEnvironment(environment);
         before.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(before.waitForFinished(20000));
+        QCOMPARE(before.exitStatus(), QProcess::NormalExit);   // else the exit code says nothing
         QCOMPARE(before.exitCode(), 0);
 
         QSettingsStore store;
         const link::TraceChoice choice = link::loadTraceChoice(store);
         QVERIFY(choice.enabled);
-        QCOMPARE(choice.file, kTraceFile);
+        QCOMPARE(choice.file, traceFileOf(number));
         RegistryKey key(store);
         QCOMPARE(key.open("Software\\Ostrevan\\Kavrel"), RegistryResult::Ok);
         std::uint32_t port = 0;
         QCOMPARE(key.readNumber("Port_COM", port), RegistryResult::Ok);
-        QCOMPARE(port, 7u);
+        QCOMPARE(port, number);
     }
 };
 
